`CopyFrom` can return a plausible byte count for content that is wrong. If the destination's `Write` takes fewer bytes than it is given, the rest of that chunk is dropped, and the copy goes on with later source bytes. `WriteUInt32` likewise leaves a value half written. If a stream is copied into itself and the range needs more than one chunk, the copy overwrites bytes it has not read yet. Copies should be contiguous and correct in these cases. When the destination takes nothing more, copying should stop, with the source positioned directly after the last byte copied.

The copy loop in `CopyFrom` treats `Write` as if it always takes the whole chunk. It reads `got` bytes, passes them to `Write`, adds the result to `written` and goes round again. The interface says that `Write` returns the bytes written, so a smaller result is something a caller has to handle. Here it only makes the counter grow more slowly. The source has already advanced by `got`, so the bytes that were not taken are never offered again.

Take a source of 20 bytes at position 0, `count` 10, and a destination that accepts at most 4 bytes per `Write`. The present loop reads bytes 0 to 9 and stores 0 to 3. It then asks for 6 more, reads 10 to 15 and stores 10 to 13, and finally reads 16 and 17 and stores both. It returns 10, which looks like success, but the destination holds bytes 0 to 3, 10 to 13, 16 and 17. The source is at position 18, although the caller asked for only 10 bytes.

The cure is to keep offering the rest of a chunk until it is taken or a write takes nothing. I put that in a small helper, `WriteFully`, which returns how many bytes were taken. With the same input, the three writes take 4, 4 and 2 bytes from the one chunk. The destination then holds bytes 0 to 9, the source is at 10 and the result is still 10. A `Write` that takes everything at once is called once per chunk, as it is today.

If `WriteFully` returns less than `got`, the destination has refused further bytes, and reading on makes no sense. Today the loop would continue to consume the source, and a negative result from `Write` would even reduce `written`. I stop there and move the source back by `got - put`, so that it sits directly after the last byte copied. A caller can then see from both the return value and the source position where to resume. That step back needs a source that can seek backwards, but it happens only when a copy is cut short, so a complete copy asks nothing new of the source.

`WriteUInt32` has the same blind spot on a smaller scale, because it ignores the result of `Write` for its four bytes. With a limit of 3 bytes per call, the value 0x04030201 leaves 01 02 03 in the stream and loses the 04, so whatever is written next is one byte out of place. Sending the four bytes through `WriteFully` completes the value. `WriteInt32` delegates to `WriteUInt32`, so it gains the same behaviour. The function returns void, so a stream that refuses the remainder still cannot be reported here, and I leave that as it is.

The second fault appears when `source` is the stream itself. Both sides then share one position, so each read moves the place where the next write lands. For a range that one read delivers in full, this gives a clear result: the bytes are repeated directly behind themselves. For a longer range it goes wrong, because the first write lands on source bytes that are still unread.

With a stream of 100000 bytes and `CopyFrom(*this)`, the first read takes 65536 bytes and leaves the position at 65536. The write then covers 65536 to 131071 and destroys the last 34464 original bytes. The next read starts at the new end, gets nothing, and the call returns 65536. The intended result is a stream of 200000 bytes whose second half equals the first, with a return value of 100000.

I considered rejecting self-copies, but that would take away the one-chunk case that works today. Reading the whole range into memory first would also be correct, but it gives up the chunked copying that this function exists for. Instead I generalise the meaning that short ranges already have. `CopyWithin` reads from `from + written` and writes to `from + count + written`, setting the position before each read and each write. Since the target begins where the source range ends, the two never overlap, and one chunk buffer is enough. In the example, the second pass reads 34464 bytes at 65536 and writes them at 165536.

The length has to be fixed before the first write, because the stream grows while it is being copied. I therefore limit `count` to `Remaining()` on entry. With 100 bytes, position 95 and `count` 10, the present loop repeats the last 5 bytes and returns 5, and the new branch gives the same result. An empty stream or a position past the end gives a length of zero, so nothing is written and the position stays where it is. Short reads are harmless too, because `written` advances by what was really stored.

The branch has to come after the handling of `count == 0`, so that copying a whole stream into itself starts from position 0. Both paths need the same buffer size, so I move that expression into `MakeChunk`. The interface comment does not describe either situation, so I state the rules in a comment above `CopyFrom`.

Tests should use a stream with a limit on writes and compare content, return value and both positions, including a destination that stops taking bytes halfway through a chunk. A typed write under a limit of 3 bytes belongs there as well. One of the program's test streams already limits reads through `read_limit_`, and combining that with a self-copy covers short reads. Self-copies should be checked just below, at and above 65536 bytes, along with a start position other than 0.

@@ -23,6 +23,18 @@
   int64_t position_;
 };
 
+// Writes `count` bytes, offering the rest again after a short write. Gives up when a write takes
+// nothing; returns the bytes written.
+int32_t WriteFully(TKDBStream& stream, const uint8_t* data, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t taken = stream.Write(data + done, count - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  return done;
+}
+
 // Reads exactly four bytes, or nothing: with fewer than four left (or a short read) the position is
 // where it was and false is returned.
 bool ReadFour(TKDBStream& stream, int64_t remaining, std::array<uint8_t, 4>& bytes) {
@@ -36,6 +48,32 @@
 uint32_t DecodeUInt32(const std::array<uint8_t, 4>& bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A buffer for copying `count` bytes: never larger than a chunk, never empty.
+std::vector<uint8_t> MakeChunk(int64_t count) {
+  const int64_t size = std::min<int64_t>(TKDBStream::kCopyChunkSize, std::max<int64_t>(count, 1));
+  return std::vector<uint8_t>(static_cast<size_t>(size));
+}
+
+// Repeats the `count` bytes at `from` directly behind themselves. The two ranges never overlap, so no
+// byte is overwritten before it is read. Leaves the position behind the last byte written.
+int64_t CopyWithin(TKDBStream& stream, int64_t from, int64_t count) {
+  const int64_t to = from + count;
+  std::vector<uint8_t> chunk = MakeChunk(count);
+  int64_t written = 0;
+  while (written < count) {
+    const int32_t ask = static_cast<int32_t>(std::min<int64_t>(TKDBStream::kCopyChunkSize, count - written));
+    stream.SetPosition(from + written);
+    const int32_t got = stream.Read(chunk.data(), ask);
+    if (got <= 0) break;
+    stream.SetPosition(to + written);
+    const int32_t put = WriteFully(stream, chunk.data(), got);
+    written += put;
+    if (put < got) break;
+  }
+  stream.SetPosition(to + written);
+  return written;
 }
 
 }  // namespace
@@ -71,22 +109,32 @@
 void TKDBStream::WriteUInt32(uint32_t value) {
   const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  Write(bytes.data(), 4);
+  WriteFully(*this, bytes.data(), 4);
 }
 
+// Also stops early when this stream takes nothing more; the source is then positioned behind the last
+// byte copied. With the stream itself as the source, the range is repeated directly behind itself and
+// its length is settled before the first write.
 int64_t TKDBStream::CopyFrom(TKDBStream& source, int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(kCopyChunkSize, std::max<int64_t>(count, 1))));
+  if (&source == this) return CopyWithin(*this, GetPosition(), std::min<int64_t>(count, Remaining()));
+  std::vector<uint8_t> chunk = MakeChunk(count);
   int64_t written = 0;
   while (written < count) {
     const int32_t ask = static_cast<int32_t>(std::min<int64_t>(kCopyChunkSize, count - written));
     const int32_t got = source.Read(chunk.data(), ask);
     if (got <= 0) break;
-    written += Write(chunk.data(), got);
+    const int32_t put = WriteFully(*this, chunk.data(), got);
+    written += put;
+    if (put < got) {
+      // Give back what was read but not taken.
+      source.SetPosition(source.GetPosition() - (got - put));
+      break;
+    }
   }
   return written;
 }
